The tests of the login at open queue an answer for the login window but don't notice when that window never opens. The Switch User and login_show_always cases are the clearest example: the first user has no password and is logged in either way, so they would pass even if both switches were ignored. A login whose expected window stays away should fail its test, and its leftover answer must not reach a later case or test. Please also cover switching to another user, the values shown after a refusal, and repeated refusals ending in Cancel or a match.

The tests here answer login windows ahead of time. answerWith and answerCancel hand a handler to drive::answerNextModal, and the handler runs once a modal window shows. That works in one direction: the driver closes and notes a window that shows with no answer queued, and TearDown checks those notes through drive::takeProblems. The opposite case, an answer that no window ever took, goes unnoticed.

The gap matters most in the loop over asked. The first user's stored password is cleared there, so a login takes that user straight away unless something asks for the window. The loop exists to show that forceLogin and login_show_always do ask for it. But it answers as "Admin" with an empty password and then expects position 0, which is exactly the user that a login without a window would give.

Take the row "Switch User", with forceLogin true and login_show_always "0". Suppose neLogin ignored forceLogin. It would log in position 0 without asking, ASSERT_TRUE would hold, expectLoggedIn(0) would hold, and the queued answer would simply remain. The present lines therefore pass for a program that lacks the behaviour the row is named after. With a count of unused answers, the same run ends at 1 where 0 is expected, and the case fails.

The loop over refused logins has a milder form of the same weakness. It queues Cancel, expects false, one message and gCurUser at -1. A login that gave up right after the message, without offering the window again, would satisfy all of that. The "gast" case with an empty password is similar: it expects false and doesn't look at whether the window appeared.

I want the count to live where the answers are queued, so that a test can't forget it. A small function, answerNextLogin, raises unusedAnswers, passes the handler on to the driver and lowers the count as soon as the handler starts. answerWith and answerCancel both go through it. Lowering the count first matters: if a click inside the handler fails, the window did open, and the driver notes the failed answer as a problem of its own.

The alternative that the code suggests is to pass an inspect function that sets a local flag in each test. It would work, but each test would need its own flag and its own check, and the next person to write a case could leave them out just as easily. The driver offers a way to forget unused answers, dropAnswers, but its header declares nothing that tells how many are left. Hence the count has to be kept on this side.

The check itself is a fixture method, expectAnswersUsed, which TearDown calls for every test. Logins that run inside a loop call it right after neLogin as well, because a failure then carries the trace of its case. It also sets the count back to 0 and calls drive::dropAnswers. Without that, an answer left by one case would be taken by the next case's window, and one fault would show up as several confusing ones.

Dropping the leftovers has a second reason. In the loop over refused logins I let answerCancel take an inspect function, as answerWith already does, and the lambda given there captures the loop variable c by reference. That is safe while the window opens during neLogin in the same pass. If it doesn't open, the handler is forgotten before c goes away, so it can't run later with a dangling reference.

With that inspect function I can also pin down what the window shows after a refusal. For the row with "Old" and "old", the window should come up with exactly those two texts, and for "Nobody" the password box should be empty. The names needn't be in the window's list for this: the user box is a combo box whose text can be typed freely, and the login dialog is declared as starting from the values it is given. A window opened with blank boxes would pass the present lines but not the new ones.

For the two switches I don't want to rely on the count alone. I give each switch a second row in which the window is answered as "Ann Lee" with "Pass Word", expecting position 1. This is the real purpose of Switch User, and it can't succeed by accident: a login without the window would give position 0. The rows that answer as "Admin" stay, since accepting an empty password in the window is worth checking too.

Because these rows log in different users, clearing the mark of position 0 is no longer enough. After a row that logs in Ann Lee, her LoggedIn mark would still be set, and a user who is marked is refused as already logged in. The loop therefore clears the mark of every user before each case and then calls loginAs(-1) as it does today.

One promise in the declaration of neLogin deserves a test of its own: the window is shown until a user matches or the user cancels. I cover it with three cases, namely Cancel in the first window, Cancel after two refusals, and a match after two refusals. With two refusals the answers carry the passwords "wrong 0" and "wrong 1", so three windows are needed in all. The messages should then be two copies of "The user name or the password is wrong.", and none at all when the first window is cancelled.

This test gets its strength from checking both directions. If the login stopped after the first refusal, two answers would be left and the count would say so. If it opened one window more than planned, the driver would close it and TearDown would report it. The result is checked as well: gCurUser stays at -1 after Cancel, and expectLoggedIn(1) holds after the match. The matching case comes last, so nothing has to be reset between the cases.

The comment above answerCancel needs to change, because it speaks of refused logins and the new test also cancels a first window that nothing was refused in. The behaviour of the program isn't touched, and the existing expectations all stay. The new ones rest on what the declarations of neLogin and the driver promise, so I expect them to hold with the program as it is, though a full run still has to confirm that.

@@ -35,14 +35,27 @@
 // window.
 LoginForm* form(QWidget* window) { return static_cast<LoginForm*>(window); }
 
+// The answers queued by answerNextLogin whose window hasn't opened yet. The driver notes a window
+// without an answer; this count tells of the opposite, an answer that no window took.
+int unusedAnswers = 0;
+
+// Queues the answer for the next login window and counts it as unused until that window opens.
+void answerNextLogin(std::function<void(LoginForm*)> answer)
+{
+    ++unusedAnswers;
+    drive::answerNextModal([=](QWidget* window) {
+        --unusedAnswers;
+        answer(form(window));
+    });
+}
+
 // Answers the next login window: replaces both texts as typed by the user and presses OK.
 void answerWith(const QString& name, const QString& password,
     std::function<void(LoginForm*)> inspect = [](LoginForm*) {})
 {
     // Captures by value because the handler runs after answerWith has returned, when its reference
     // parameters may already be gone.
-    drive::answerNextModal([=](QWidget* window) {
-        LoginForm* login = form(window);
+    answerNextLogin([=](LoginForm* login) {
         // Runs before the texts are replaced, so a caller's checks see the name and password the
         // window itself proposed.
         inspect(login);
@@ -54,11 +67,14 @@
     });
 }
 
-// Queues a press of Cancel for the next login window. Tests use it where a refused login is
-// expected to open the window, which would otherwise wait for an answer.
-void answerCancel()
-{
-    drive::answerNextModal([](QWidget* window) { drive::click(form(window)->CancelButt); });
+// Queues a press of Cancel for the next login window, after a look at what the window shows. Tests
+// use it where a login is expected to open the window and to be given up there.
+void answerCancel(std::function<void(LoginForm*)> inspect = [](LoginForm*) {})
+{
+    answerNextLogin([=](LoginForm* login) {
+        inspect(login);
+        drive::click(login->CancelButt);
+    });
 }
 
 // True when the control or a widget inside it has the focus, since a composite control such as a
@@ -105,7 +121,17 @@
     {
         gProgram.settingsPar = savedSettings;
         EXPECT_TRUE(drive::takeProblems().isEmpty());
+        expectAnswersUsed();
         DatabaseFixture::TearDown();
+    }
+
+    // Checks that each queued answer has met its window. Answers left over are forgotten, so that
+    // none of them answers a window of the next case or test.
+    void expectAnswersUsed()
+    {
+        EXPECT_EQ(unusedAnswers, 0) << "an expected login window didn't open";
+        unusedAnswers = 0;
+        drive::dropAnswers();
     }
 
     // Takes the position in gDatabase.users, not the user's id: Ann Lee has id 2 and is expected
@@ -296,6 +322,7 @@
     // appeared.
     answerCancel();
     EXPECT_FALSE(neLogin(dbPath, QStringLiteral("gast"), QString())) << "not GAST's empty password";
+    expectAnswersUsed();
     takeMessages();
     ASSERT_TRUE(neLogin(dbPath, QStringLiteral("gast"), QStringLiteral("GPW")));
     expectLoggedIn(5);
@@ -345,10 +372,49 @@
     gDatabase.users[1].LoggedIn = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerCancel();
+        // The window offers the refused values again, also a name that its list doesn't hold.
+        answerCancel([&](LoginForm* f) {
+            EXPECT_EQ(f->UserCombo->Text(), QString::fromUtf8(c.user));
+            EXPECT_EQ(f->PassText->Text(), QString::fromUtf8(c.password));
+        });
         EXPECT_FALSE(neLogin(dbPath, QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
+        expectAnswersUsed();
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("The user name or the password is wrong.")});
         EXPECT_EQ(gCurUser, -1);
+    }
+}
+
+// Each case queues one answer per expected window: a window too few leaves an answer unused, and
+// one too many is noted by the driver.
+TEST_F(Login, TheWindowComesBackUntilAUserMatchesOrCancelIsPressed)
+{
+    const struct {
+        const char* name;
+        int refusals;
+        bool matches;
+    } cases[] = {
+        {"Cancel in the first window", 0, false},
+        {"Cancel after two refusals", 2, false},
+        {"a match after two refusals", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList messages;
+        for (int i = 0; i < c.refusals; ++i) {
+            answerWith(QStringLiteral("Ann Lee"), QStringLiteral("wrong %1").arg(i));
+            messages << QStringLiteral("The user name or the password is wrong.");
+        }
+        if (c.matches)
+            answerWith(QStringLiteral("Ann Lee"), QStringLiteral("Pass Word"));
+        else
+            answerCancel();
+        EXPECT_EQ(neLogin(dbPath, QString(), QString()), c.matches);
+        expectAnswersUsed();
+        EXPECT_EQ(takeMessages(), messages);
+        if (c.matches)
+            expectLoggedIn(1);
+        else
+            EXPECT_EQ(gCurUser, -1);
     }
 }
 
@@ -376,22 +442,30 @@
         const char* name;
         bool forceLogin;
         const char* showAlways;
+        const char* user;
+        const char* password;
+        int32_t index;
     } asked[] = {
-        {"Switch User", true, "0"},
-        {"login_show_always", false, "1"},
+        {"Switch User, the first user", true, "0", "Admin", "", 0},
+        {"Switch User, another user", true, "0", "Ann Lee", "Pass Word", 1},
+        {"login_show_always, the first user", false, "1", "Admin", "", 0},
+        {"login_show_always, another user", false, "1", "Ann Lee", "Pass Word", 1},
     };
     // Each case sets both switches, so that just one of them is the reason for the window to
-    // appear.
+    // appear. The first user would be logged in without the window too, so there only the used
+    // answer proves that it opened.
     for (const auto& c : asked) {
         SCOPED_TRACE(c.name);
-        gDatabase.users[0].LoggedIn = 0;
+        for (auto& user : gDatabase.users)
+            user.LoggedIn = 0;
         loginAs(-1);
         gStoreState.forceLogin = c.forceLogin;
         ParSet(gDbHead.Params, QStringLiteral("login_show_always"), QString::fromUtf8(c.showAlways));
         // The empty password is accepted because the first user's stored entry was cleared above.
-        answerWith(QStringLiteral("Admin"), QString());
+        answerWith(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         ASSERT_TRUE(neLogin(dbPath, QString(), QString()));
-        expectLoggedIn(0);
+        expectAnswersUsed();
+        expectLoggedIn(c.index);
     }
 }
 
